The signal tests run every stream at one fixed step, because stream() takes a single step for all its blocks. The converter, however, allows the step to change from block to block while the read position carries over, and that is the case where a wrong position at a block border is most likely. We want checks for output counts, interpolated values and exact float results when consecutive blocks use different steps, including blocks that yield no output. The existing fixed-step checks must stay as strict as they are now.

stream() takes one float step and passes it to process() for each block it cuts from the input. The block sizes already come as a list that repeats in a cycle, so a test can vary the blocks freely, but not the step. CFastResample documents the step as something that may change from block to block, with the read position and the last input samples carried over, so part of its contract is out of reach of these checks.

The case matters because of what happens at a block border. The last output of a block moves the read position past the end of that block, and the distance has to be the step of that block. While the step is constant, a converter that made this last advance with the next block's step would give identical results, since the two steps are equal. Only a change of step separates the right rule from the wrong one.

The smallest remedy would be one extra test that calls process() by hand with two steps. I decide against it, because it would repeat the buffer handling, the capacity calculation and the joining of outputs that stream() already does. Giving stream() a list of steps that repeats in a cycle, just as blockSizes does, lets the existing table-driven tests take changing steps as further rows.

The cycle of steps runs independently of the cycle of block sizes. A single step in braces therefore means a constant step, and every present call keeps its meaning with its step written as a one-entry list. When the two lists differ in length, the pairing shifts from one cycle to the next, so a short table row reaches many combinations of size and step.

Inside the loop, step becomes a local value picked for the block. The capacity calculation can stay as it is, because it depends on the frames and step of the current block alone. Wherever in the block the first read position lies, there can be at most one output more than frames / step rounded down, and the calculation leaves one further entry spare.

The reference side needs more work. referenceCount() counts multiples of one step below the frame total, and the value test computes the position of output k as k times the step. Neither has a meaning once steps differ. I replace the counter with referencePositions(), which walks the same blocks and steps and returns the position of each expected output. Its size is the expected count, and its entries are the positions to compare at.

That function keeps its positions relative to the start of the stream instead of subtracting each block's frames. A border then only decides which step applies, and a position that the converter loses or doubles at a border still shows up as a wrong total. For a constant step the list holds the same positions as before: 10 frames at step 3 give 0, 3, 6 and 9, so four entries, which is what referenceCount() returns.

Accumulating positions instead of multiplying does not loosen the comparison. A float step has 24 significant bits, and the positions in these tests stay at a few thousand, so adding such steps in double is exact. The single-precision test relies on this already when it adds the step to its own position variable. That reasoning moves to the new function, and the test reads its position from the list and also checks the total first.

For the block counts I want rows that can be worked out by hand. With blocks of 10 frames, the present row at step 3 expects 4, 3 and 3. With steps 3 and 0.5 in turn, the first block reads 0, 3, 6 and 9 and leaves position 12, which is 2 in the second block. That block reads 2, 2.5 and so on to 9.5, which is 16 outputs, and ends exactly on its border, so the counts are 4, 16, 4 and 16. An advance from 9 by 0.5 instead would leave the position at 9.5, before the border, and the second count would not be 16.

Blocks without output deserve their own row. With blocks of 3 frames and steps 8, 0.25 and 1, the first block gives one output at 0 and leaves position 8. The second block covers inputs 3 to 5, so it gives nothing and its step of 0.25 must have no effect. The third block starts at 6, gives one output at 8 and lands on 9, where the fourth block begins. The counts are 1, 0, 1 and 1.

For values I add rows with changing steps to the double-precision test in both modes, some of them with blocks of 1, 2, 3 and 5 frames, so that the history window spans several calls while the step moves. The tolerance of 2e-5 stays, because the arithmetic and the weights are unchanged. The single-precision test gets one such row per mode and still demands equality, which pins the fractional part that the converter carries across a change of step.

Those comparisons all depend on referencePositions(), and a mistaken idea of the rule could sit there as well. I therefore want one test that does not use it. The Hermite form reproduces a straight line, so on a ramp whose sample n has the value n, each output is its read position minus 2. The difference between neighbouring outputs is then the step itself, and across a border it has to be the step of the earlier block.

With steps in sixteenths, rising from 0.5 to 2.4375 over 32 blocks of 64 frames, this comparison can be exact. The fractions have four bits, their cubes have twelve, and ramp values below 2048 leave room for these in a float. The first six outputs, at positions 0 to 2.5, must be left out because their window still reaches into the silence before the ramp, which is not on the line. Output 6 lies at position 3 and has to be exactly 1. The plain cubic has different end slopes and does not reproduce a line, so this test uses the Hermite mode alone.

The remaining callers of stream() change in form only: the delay, odd-block, round-trip and reset tests pass their one step in braces. Failure messages in the table tests have to name a list of steps now, and GoogleTest's PrintToString does that without another helper. The converter itself needs no change, since process() already takes the step with every call.

@@ -1,7 +1,8 @@
 /*
  * Checks CFastResample, a streaming converter that reads its input at a moving fractional position
  * and interpolates over four samples. The signal tests build one with makeConverter(), feed it
- * through stream() in blocks of chosen sizes and compare the joined output with referenceAt(),
+ * through stream() in blocks of chosen sizes and steps and compare the joined output with
+ * referenceAt() at the read positions that referencePositions() lists,
  * with a second converter or with the formulas written out. The read position and the last input
  * samples carry over from block to block, so the order of calls on one converter matters. The
  * remaining tests cover refused calls, status codes, allocations and the version texts.
@@ -27,7 +28,8 @@
 constexpr int kHermite = CFastResample::kModeHermite;
 
 // Streams `input` (one channel per vector) through a converter in blocks cycling through
-// `blockSizes`, and returns every channel's concatenated output plus the count of every block.
+// `blockSizes`, each at the next step of a cycle through `steps`, and returns every channel's
+// concatenated output plus the count of every block.
 struct StreamResult
 {
     std::vector<std::vector<float>> out;
@@ -35,7 +37,7 @@
 };
 
 StreamResult stream (CFastResample& rs, const std::vector<std::vector<float>>& input,
-                     const std::vector<int>& blockSizes, float step)
+                     const std::vector<int>& blockSizes, const std::vector<float>& steps)
 {
     const int channels = static_cast<int> (input.size());
     const int total = static_cast<int> (input[0].size());
@@ -45,9 +47,11 @@
     std::vector<float*> in (static_cast<std::size_t> (channels)), out (static_cast<std::size_t> (channels));
     int done = 0;
     // The block sizes repeat in a cycle and the last block is cut to what remains: 300 frames in
-    // {100, 37, 63} run as 100, 37, 63, 100.
+    // {100, 37, 63} run as 100, 37, 63, 100. The steps repeat in a cycle of their own, so a single
+    // step serves every block and two steps take turns.
     for (std::size_t b = 0; done < total; ++b)
     {
+        const float step = steps[b % steps.size()];
         const int frames = std::min (blockSizes[b % blockSizes.size()], total - done);
         // A block yields at most one output more than frames / step rounded down, and one further
         // entry is spare: 64 frames at step 1.5 get room for 44, and the highest count is 43.
@@ -95,15 +99,27 @@
     return ((a0 * t + a1) * t + a2) * t + a3;
 }
 
-// Number of read positions k * step below `frames`.
-int referenceCount (int frames, float step)
-{
-    // 10 frames at step 3 hold positions 0, 3, 6 and 9, so 4. Counting over the whole input
-    // ignores block borders, so a position lost or doubled at one shows up in the total.
-    int k = 0;
-    while (k * static_cast<double> (step) < frames)
-        ++k;
-    return k;
+// The read position of every output that `frames` input frames yield when stream() cuts them into
+// the same blocks at the same steps.
+std::vector<double> referencePositions (int frames, const std::vector<int>& blockSizes,
+                                        const std::vector<float>& steps)
+{
+    // Positions count from the start of the stream, so a block border only selects the step, and a
+    // position lost or doubled at one shows up in the total. The last output of a block still
+    // advances by that block's step: 10 frames at step 3 hold 0, 3, 6 and 9, and the next block
+    // starts reading at 12 whatever its own step is.
+    std::vector<double> positions;
+    double p = 0.0;
+    int end = 0;
+    for (std::size_t b = 0; end < frames; ++b)
+    {
+        end = std::min (end + blockSizes[b % blockSizes.size()], frames);
+        // The sum is exact: a float step has 24 significant bits, and positions of a few thousand
+        // leave a double bits to spare.
+        for (; p < end; p += static_cast<double> (steps[b % steps.size()]))
+            positions.push_back (p);
+    }
+    return positions;
 }
 
 std::unique_ptr<CFastResample> makeConverter (int channels, int blockSize, int mode)
@@ -120,20 +136,25 @@
 {
     struct Case
     {
-        float step;
+        std::vector<float> steps; // of consecutive blocks, repeating
         int frames;
         std::vector<int> expected; // counts of consecutive blocks
     };
     // Each block takes its frame count off the carried position. At step 3 with 10 frames the
     // positions are 0, 3, 6, 9, then 2, 5, 8, then 1, 4, 7, which gives 4, 3, 3.
     const Case cases[] = {
-        {0.5f, 64, {128, 128}},
-        {2.0f, 64, {32, 32}},
+        {{0.5f}, 64, {128, 128}},
+        {{2.0f}, 64, {32, 32}},
         // Positions 0, 1.5, ... 63; the next block starts at 0.5 and ends at 63.5.
-        {1.5f, 64, {43, 43, 42}},
-        {1.0f, 64, {64, 64}},
-        {3.0f, 10, {4, 3, 3}},
-        {0.75f, 3, {4, 4, 4}},
+        {{1.5f}, 64, {43, 43, 42}},
+        {{1.0f}, 64, {64, 64}},
+        {{3.0f}, 10, {4, 3, 3}},
+        {{0.75f}, 3, {4, 4, 4}},
+        // Position 9 still advances by 3, so the block at step 0.5 reads from 2 to 9.5.
+        {{3.0f, 0.5f}, 10, {4, 16, 4, 16}},
+        // The first output leads to position 8, beyond the second block, whose step goes unused;
+        // the third block starts at 2.
+        {{8.0f, 0.25f, 1.0f}, 3, {1, 0, 1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -141,8 +162,9 @@
         {
             auto rs = makeConverter (1, c.frames, mode);
             const auto input = noise (c.frames * static_cast<int> (c.expected.size()), 7);
-            const auto result = stream (*rs, {input}, {c.frames}, c.step);
-            EXPECT_EQ (result.counts, c.expected) << "step " << c.step << " frames " << c.frames;
+            const auto result = stream (*rs, {input}, {c.frames}, c.steps);
+            EXPECT_EQ (result.counts, c.expected)
+                << "steps " << ::testing::PrintToString (c.steps) << " frames " << c.frames;
         }
     }
 }
@@ -152,22 +174,28 @@
     struct Case
     {
         int mode;
-        float step;
+        std::vector<float> steps;
         std::vector<int> blocks;
     };
     // Blocks shorter than the four-sample window make the history reach across several calls. Step
     // 4 with blocks of 3, 5 and 1 also has blocks without output: the fourth covers inputs 9 to
     // 11, between positions 8 and 12.
     const Case cases[] = {
-        {kHermite, 1.0f, {64}},
-        {kPlainCubic, 1.0f, {1, 2, 63}},
-        {kHermite, 0.5f, {64}},
-        {kPlainCubic, 2.0f, {64, 7}},
-        {kHermite, 1.5f, {64}},
-        {kHermite, 44100.0f / 48000.0f, {512, 37, 1, 2, 255}},
-        {kPlainCubic, 48000.0f / 44100.0f, {511, 3}},
-        {kPlainCubic, 0.3f, {100, 1}},
-        {kHermite, 4.0f, {3, 5, 1}},
+        {kHermite, {1.0f}, {64}},
+        {kPlainCubic, {1.0f}, {1, 2, 63}},
+        {kHermite, {0.5f}, {64}},
+        {kPlainCubic, {2.0f}, {64, 7}},
+        {kHermite, {1.5f}, {64}},
+        {kHermite, {44100.0f / 48000.0f}, {512, 37, 1, 2, 255}},
+        {kPlainCubic, {48000.0f / 44100.0f}, {511, 3}},
+        {kPlainCubic, {0.3f}, {100, 1}},
+        {kHermite, {4.0f}, {3, 5, 1}},
+        // Steps that change with the block. Lists of different lengths pair every size with every
+        // step in the course of the stream.
+        {kHermite, {0.5f, 2.0f}, {64}},
+        {kPlainCubic, {44100.0f / 48000.0f, 1.0f, 48000.0f / 44100.0f}, {512, 100}},
+        {kHermite, {4.0f, 0.3f, 1.5f}, {3, 5, 1, 2}},
+        {kPlainCubic, {4.0f, 0.3f, 1.5f}, {3, 5, 1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -175,21 +203,22 @@
         const int channels = 2;
         std::vector<std::vector<float>> input = {noise (total, 1), noise (total, 2)};
         auto rs = makeConverter (channels, 512, c.mode);
-        const auto result = stream (*rs, input, c.blocks, c.step);
-
-        // Output k is compared at position k * step of the whole stream, so the total is settled
-        // before single values are looked at.
-        ASSERT_EQ (static_cast<int> (result.out[0].size()), referenceCount (total, c.step))
-            << "step " << c.step;
+        const auto result = stream (*rs, input, c.blocks, c.steps);
+        const auto positions = referencePositions (total, c.blocks, c.steps);
+
+        // Output k is compared at positions[k] of the whole stream, so the total is settled before
+        // single values are looked at.
+        ASSERT_EQ (result.out[0].size(), positions.size())
+            << "steps " << ::testing::PrintToString (c.steps);
         for (int ch = 0; ch < channels; ++ch)
         {
             for (std::size_t k = 0; k < result.out[std::size_t (ch)].size(); ++k)
             {
-                const double p = static_cast<double> (k) * static_cast<double> (c.step);
                 // Float arithmetic on samples in [-1, 1] with weights below 1.5.
                 ASSERT_NEAR (result.out[std::size_t (ch)][k],
-                             referenceAt (input[std::size_t (ch)], p, c.mode), 2e-5)
-                    << "mode " << c.mode << " step " << c.step << " output " << k << " channel " << ch;
+                             referenceAt (input[std::size_t (ch)], positions[k], c.mode), 2e-5)
+                    << "mode " << c.mode << " steps " << ::testing::PrintToString (c.steps) << " output "
+                    << k << " channel " << ch;
             }
         }
     }
@@ -202,24 +231,34 @@
     struct Case
     {
         int mode;
-        float step;
+        std::vector<float> steps;
+        std::vector<int> blocks;
     };
     const Case cases[] = {
-        {kPlainCubic, 0.3f}, {kPlainCubic, 0.9187f}, {kPlainCubic, 1.37f},
-        {kHermite, 0.3f},    {kHermite, 0.9187f},    {kHermite, 1.37f},
+        {kPlainCubic, {0.3f}, {512}},
+        {kPlainCubic, {0.9187f}, {512}},
+        {kPlainCubic, {1.37f}, {512}},
+        {kPlainCubic, {0.3f, 1.37f, 0.9187f}, {100, 37, 63}},
+        {kHermite, {0.3f}, {512}},
+        {kHermite, {0.9187f}, {512}},
+        {kHermite, {1.37f}, {512}},
+        {kHermite, {0.3f, 1.37f, 0.9187f}, {100, 37, 63}},
     };
     const int frames = 512;
     const auto input = noise (frames, 21);
     for (const auto& c : cases)
     {
         auto rs = makeConverter (1, frames, c.mode);
-        const auto result = stream (*rs, {input}, {frames}, c.step);
+        const auto result = stream (*rs, {input}, c.blocks, c.steps);
+        const auto positions = referencePositions (frames, c.blocks, c.steps);
+        ASSERT_EQ (result.out[0].size(), positions.size())
+            << "steps " << ::testing::PrintToString (c.steps);
         // Only negative indices need the guard: read positions stay below the 512 frames, so i is
         // at most 511.
         auto at = [&] (int j) { return j >= 0 ? input[std::size_t (j)] : 0.0f; };
-        double position = 0.0;
         for (std::size_t k = 0; k < result.out[0].size(); ++k)
         {
+            const double position = positions[k];
             // The whole part is taken off in double and only the remainder is narrowed, so t keeps
             // full float precision even at positions near 512.
             const int i = static_cast<int> (position);
@@ -242,10 +281,7 @@
                 expected = a0 * t * (t * t) + a1 * (t * t) + a2 * t + a3;
             }
             ASSERT_EQ (result.out[0][k], expected)
-                << "mode " << c.mode << " step " << c.step << " output " << k;
-            // The sum is exact: a float step has 24 significant bits, and positions of this size
-            // leave a double bits to spare.
-            position += static_cast<double> (c.step);
+                << "mode " << c.mode << " steps " << ::testing::PrintToString (c.steps) << " output " << k;
         }
     }
 }
@@ -256,7 +292,7 @@
     {
         const auto input = noise (300, 3);
         auto rs = makeConverter (1, 100, mode);
-        const auto result = stream (*rs, {input}, {100, 37, 63}, 1.0f);
+        const auto result = stream (*rs, {input}, {100, 37, 63}, {1.0f});
         // With t = 0 both formulas reduce to y1, which is input sample k - 2, so rounding plays no
         // part and equality can be exact. Outputs 0 and 1 fall on the silence before the stream.
         ASSERT_EQ (result.out[0].size(), input.size());
@@ -279,10 +315,43 @@
             // blocks. There is no tolerance, so the carried position and history must not differ
             // even by a rounding.
             auto whole = makeConverter (1, total, mode);
-            const auto oneShot = stream (*whole, {input}, {total}, step);
+            const auto oneShot = stream (*whole, {input}, {total}, {step});
             auto pieces = makeConverter (1, total, mode);
-            const auto streamed = stream (*pieces, {input}, {1, 7, 13, 255, 3, 1000}, step);
+            const auto streamed = stream (*pieces, {input}, {1, 7, 13, 255, 3, 1000}, {step});
             EXPECT_EQ (streamed.out[0], oneShot.out[0]) << "mode " << mode << " step " << step;
+        }
+    }
+}
+
+TEST (FastResample, GlidingStepSpacesARampByTheStepOfEachBlock)
+{
+    // The Hermite form reproduces a straight line, so on a ramp with x[n] = n every output is its
+    // own read position less the delay of 2, and neighbouring outputs differ by the step.
+    const int blockCount = 32, frames = 64;
+    std::vector<float> ramp, steps;
+    for (int n = 0; n < blockCount * frames; ++n)
+        ramp.push_back (static_cast<float> (n));
+    // From 0.5 to 2.4375 in sixteenths: the cube of such a fraction has 12 bits, which fit a float
+    // beside the 11 bits of the ramp, so the comparisons can be exact.
+    for (int b = 0; b < blockCount; ++b)
+        steps.push_back (0.5f + 0.0625f * static_cast<float> (b));
+    auto rs = makeConverter (1, frames, kHermite);
+    const auto result = stream (*rs, {ramp}, {frames}, steps);
+    const auto& out = result.out[0];
+    ASSERT_EQ (result.counts.size(), steps.size());
+
+    // Outputs 0 to 5, at positions 0 to 2.5, still take in the silence before the ramp.
+    ASSERT_GT (out.size(), 6u);
+    EXPECT_EQ (out[6], 1.0f);
+    std::size_t k = 0;
+    for (std::size_t b = 0; b < steps.size(); ++b)
+    {
+        // The last output of a block is compared with the first of the next one, and that distance
+        // is the step of the earlier block.
+        for (int n = 0; n < result.counts[b]; ++n, ++k)
+        {
+            if (k >= 6 && k + 1 < out.size())
+                ASSERT_EQ (out[k + 1] - out[k], steps[b]) << "block " << b << " output " << k;
         }
     }
 }
@@ -298,9 +367,9 @@
         auto up = makeConverter (1, 512, mode);
         // Rounding the ratio to float shifts 1000 Hz by less than 0.0001 Hz, far inside the 0.01
         // Hz tolerance.
-        const auto there = stream (*up, {input}, {512, 100}, static_cast<float> (inRate / outRate));
+        const auto there = stream (*up, {input}, {512, 100}, {static_cast<float> (inRate / outRate)});
         auto down = makeConverter (1, 1024, mode);
-        const auto back = stream (*down, {there.out[0]}, {333, 1024}, static_cast<float> (outRate / inRate));
+        const auto back = stream (*down, {there.out[0]}, {333, 1024}, {static_cast<float> (outRate / inRate)});
 
         const auto& mid = there.out[0];
         EXPECT_NEAR (measureFrequency (mid, 1000, 32768, frequency, 5.0, outRate), frequency, 0.01);
@@ -413,11 +482,11 @@
 {
     const auto input = noise (500, 9);
     auto rs = makeConverter (1, 500, kPlainCubic);
-    const auto first = stream (*rs, {input}, {123}, 0.81f);
+    const auto first = stream (*rs, {input}, {123}, {0.81f});
     // The first run leaves its last samples and read position behind; without the reset the second
     // run would start from them instead of from silence.
     rs->reset();
-    const auto second = stream (*rs, {input}, {123}, 0.81f);
+    const auto second = stream (*rs, {input}, {123}, {0.81f});
     EXPECT_EQ (first.out[0], second.out[0]);
 }
 
